The tool failure tests prove less than they claim. An unusable configuration is only tried with check, so nothing shows that find, list and export refuse it too. The configuration length is tested with a five-line file, far from the limit of nine. Extra words after find and export postfix go untested, and a missing alias file may leave output or a sender table behind unnoticed. Please cover these cases, and show that each command fails when the alias database is missing and works when the configuration's name is given in another letter case. The tool itself must not change.

These tests cover failures that keep the tool from working: wrong arguments, an unusable configuration and a missing alias file. The file comment promises exit code two and a message on the error stream for each. The promise concerns the tool as a whole, but most of the checks exercise only one or two of its commands.

BadConfiguration shows this most clearly. It calls RunAliasToolWith({GetParam().path, "check"}), so each bad path is tried with check alone. If find began to treat an unreadable configuration as an alias that is not in use, it would answer with exit code one and no test here would notice. That is the confusion between one and two that the file comment warns about.

The command functions all take a ToolConfiguration that is already loaded, so the configuration has to be read before any of them runs. The same bad path must therefore give the same message whichever command follows it. This lets me reuse the expected text of each case unchanged and simply repeat the three checks for each command.

I put one sound call of each command into a shared constant, kEveryCommand: check, find JS, list, list john.smith, and export postfix maps. JS and john.smith both stand in the clean files, so on a sound system neither find nor list has a reason to answer that it found nothing. AliasSystem::Run always supplies door.cfg, so I also need a small helper, RunWithConfiguration, that puts a chosen configuration argument in front of the command.

Another way would be to parameterise BadConfiguration over both path and command. That would multiply the test names and complicate the name generator, while the usage test already loops over argument lists and prints them on failure. I follow that loop style, and every check in the new loops prints its command, so a failure still shows which call is at fault.

The second weakness is the line count. The only short configuration has five lines, ending at aliases.db. A reader that demanded just eight lines would still reject it, although the message says fewer than 9. Taking the nine lines from ConfigurationLines and removing the last gives eight.cfg, which still holds every setting the tool uses. Only the missing ninth line can then cause the failure. An empty file covers the other end of the range.

Take eight.cfg with find JS as an example. The present lines never create that file and never pair a bad configuration with find. With the new lines, the expected error stream is "quorax-aliases: eight.cfg: has fewer than 9 lines" and a line feed, the exit code is kToolFailed and the output is empty. The other four calls in kEveryCommand must give exactly the same result.

The usage test has a smaller gap. It rejects an extra word after check and a second word after list, but find is only tried without an alias, and export postfix only without a folder. I add find JS extra, export on its own, and export postfix . extra. For door.cfg find JS extra, the present list contains nothing comparable. The new entry expects kToolFailed, the usage text and an empty output. The tool documents one alias for find and one folder for the export, so these calls should be refused, just as list a b is.

Two of the refused exports name the working directory, which exists and could be written to. If the tool wrote its tables before rejecting the arguments, the exit code and the message could still look right. After the loop I therefore check that neither virtual nor sender_canonical exists there. I also print the arguments with the usage text and output checks, because at present only the exit code check identifies its case.

The letter case test currently runs check on DOOR.CFG and expects kToolDone. Running every command there proves that the lookup serves them all. It is also a useful control: since each call in kEveryCommand succeeds with a sound configuration, its failure in BadConfiguration must come from the configuration. The export needs the folder maps, so the test creates it and then checks that maps/virtual has been written.

For a missing alias file, the existing parameterised test covers check and export with each of the three files. I do not simply add find and list to it, because its comment says that check and export need even the forbidden list, and find and list probably have no use for that one. The alias database is different, because every command reads under its lock. A separate test removes aliases.db and expects "quorax-aliases: aliases.db: File not found" from every command. For find JS this matters most, as a silent "not in use" would be a wrong answer.

The parameterised test also never looks at run.out, although the other failure tests require it to be empty. The remaining files are sound, so check has no problem to print, and a summary would falsely suggest a completed check. I add that expectation. I also check that maps/sender_canonical is absent, since the present check looks only at maps/virtual and the export writes two tables.

Nothing in the tool has to change, and every existing expectation stays as strict as it is. Two comments need attention: the file comment should mention the empty output and the rule for every command, and the comment about short.cfg must describe the additional files. The new expectations pin exact messages only where the present tests already pin the same wording, so the tests tie the tool to no new text.

@@ -1,7 +1,8 @@
 /*
  * Checks the failures that keep the tool from doing its work: wrong arguments, an unusable
- * configuration and a missing alias file. Each must give exit code two and a message on the error
- * stream, unlike exit code one, which answers a command that ran. The tests go through
+ * configuration and a missing alias file. Each must give exit code two, a message on the error
+ * stream and nothing on the output, unlike exit code one, which answers a command that ran. An
+ * unusable configuration must stop every command in the same way. The tests go through
  * RunAliasToolWith when they need to choose the configuration argument themselves, and through
  * AliasSystem::Run otherwise.
  */
@@ -26,6 +27,24 @@
 const std::vector<std::string> kCleanAliases{"JS john.smith"};
 const std::vector<std::string> kCleanUsers{"john.smith JS"};
 
+// Sound calls of every command, without the configuration argument. The clean files hold JS and
+// john.smith; the folder maps has to be made by the test.
+const std::vector<std::vector<std::string>> kEveryCommand{
+    {"check"},
+    {"find", "JS"},
+    {"list"},
+    {"list", "john.smith"},
+    {"export", "postfix", "maps"},
+};
+
+// The tool with the given configuration argument and the words of the command after it.
+testing::ToolRun RunWithConfiguration(const std::string& configuration,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{configuration};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunAliasToolWith(arguments);
+}
+
 TEST(ToolUsage, AWrongCommandPrintsTheUsageAndExitsWithTwo) {
   AliasSystem system(CrLfText(kCleanAliases), CrLfText(kCleanUsers));
   // Covers no arguments, no command, an unknown command, too many or too few words, and an unknown
@@ -36,8 +55,11 @@
       {"door.cfg", "remove", "JS"},
       {"door.cfg", "check", "extra"},
       {"door.cfg", "find"},
+      {"door.cfg", "find", "JS", "extra"},
       {"door.cfg", "list", "a", "b"},
+      {"door.cfg", "export"},
       {"door.cfg", "export", "postfix"},
+      {"door.cfg", "export", "postfix", ".", "extra"},
       {"door.cfg", "export", "exim", "."},
   };
   for (const std::vector<std::string>& arguments : wrong) {
@@ -45,9 +67,13 @@
     // Prints the arguments on failure, since all the cases share this one test.
     EXPECT_EQ(run.exitCode, kToolFailed) << ::testing::PrintToString(arguments);
     // Only the first usage line is pinned, so the lines after it can change freely.
-    EXPECT_TRUE(run.errors.starts_with("usage: quorax-aliases CONFIG check\n"));
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.errors.starts_with("usage: quorax-aliases CONFIG check\n"))
+        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
   }
+  // Two of the refused exports name the working directory, which could take the tables.
+  EXPECT_FALSE(system.directory.Exists("virtual"));
+  EXPECT_FALSE(system.directory.Exists("sender_canonical"));
 }
 
 // The error is the text between the "quorax-aliases: " prefix and the line feed, both of which the
@@ -62,16 +88,25 @@
 
 TEST_P(BadConfiguration, IsNamedWithWhatIsWrongAndExitsWithTwo) {
   AliasSystem system(CrLfText(kCleanAliases), CrLfText(kCleanUsers));
-  // Five lines where nine are needed. This file and the folder below are made for every case,
-  // though only one case uses each.
+  // Five lines, eight lines and none where nine are needed. These files and folder.cfg are made for
+  // every case, though only one case uses each.
   system.directory.Write("short.cfg", CrLfText({"DOOR.SYS", "BBS", "John", "Sysop", "aliases.db"}));
+  // The eight lines hold every setting, so only the missing ninth line can cause the failure.
+  std::vector<std::string> eightLines = testing::ConfigurationLines();
+  eightLines.pop_back();
+  system.directory.Write("eight.cfg", CrLfText(eightLines));
+  system.directory.Write("empty.cfg", "");
   ::mkdir("folder.cfg", 0700);
-  const testing::ToolRun run = RunAliasToolWith({GetParam().path, "check"});
-  // The message begins with the path exactly as given, so an empty path leaves nothing before ":
-  // Bad file name".
-  EXPECT_EQ(run.errors, "quorax-aliases: " + GetParam().error + "\n");
-  EXPECT_EQ(run.exitCode, kToolFailed);
-  EXPECT_EQ(run.out, "");
+  ::mkdir("maps", 0700);
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    const testing::ToolRun run = RunWithConfiguration(GetParam().path, command);
+    // The message begins with the path exactly as given, so an empty path leaves nothing before ":
+    // Bad file name".
+    EXPECT_EQ(run.errors, "quorax-aliases: " + GetParam().error + "\n")
+        << ::testing::PrintToString(command);
+    EXPECT_EQ(run.exitCode, kToolFailed) << ::testing::PrintToString(command);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(command);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadConfiguration,
@@ -83,14 +118,37 @@
                                            ConfigurationCase{"AFolder", "folder.cfg",
                                                              "folder.cfg: Path/File access error"},
                                            ConfigurationCase{"TooShort", "short.cfg",
-                                                             "short.cfg: has fewer than 9 lines"}),
+                                                             "short.cfg: has fewer than 9 lines"},
+                                           ConfigurationCase{"OneLineShort", "eight.cfg",
+                                                             "eight.cfg: has fewer than 9 lines"},
+                                           ConfigurationCase{"NoLines", "empty.cfg",
+                                                             "empty.cfg: has fewer than 9 lines"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ToolFiles, TheConfigurationIsFoundInAnotherLetterCaseAsTheDoorFindsIt) {
   AliasSystem system(CrLfText(kCleanAliases), CrLfText(kCleanUsers));
   // Only door.cfg exists, so on a case-sensitive file system an exact lookup of DOOR.CFG would
   // fail.
-  EXPECT_EQ(RunAliasToolWith({"DOOR.CFG", "check"}).exitCode, kToolDone);
+  ::mkdir("maps", 0700);
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    EXPECT_EQ(RunWithConfiguration("DOOR.CFG", command).exitCode, kToolDone)
+        << ::testing::PrintToString(command);
+  }
+  EXPECT_TRUE(system.directory.Exists("maps/virtual"));
+}
+
+TEST(ToolFiles, AMissingAliasDatabaseStopsEveryCommand) {
+  AliasSystem system(CrLfText(kCleanAliases), CrLfText(kCleanUsers));
+  ASSERT_EQ(::unlink("aliases.db"), 0);
+  ::mkdir("maps", 0700);
+  // Exit code one would claim that find and list had looked and found nothing.
+  for (const std::vector<std::string>& command : kEveryCommand) {
+    const testing::ToolRun run = system.Run(command);
+    EXPECT_EQ(run.errors, "quorax-aliases: aliases.db: File not found\n")
+        << ::testing::PrintToString(command);
+    EXPECT_EQ(run.exitCode, kToolFailed) << ::testing::PrintToString(command);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(command);
+  }
 }
 
 class MissingAliasFile : public ::testing::TestWithParam<const char*> {};
@@ -108,10 +166,13 @@
     const testing::ToolRun run = system.Run(command);
     EXPECT_EQ(run.errors, "quorax-aliases: " + std::string(GetParam()) + ": File not found\n")
         << command[0];
-    EXPECT_EQ(run.exitCode, kToolFailed);
+    EXPECT_EQ(run.exitCode, kToolFailed) << command[0];
+    // The files that are left are sound, and a summary would claim a finished check.
+    EXPECT_EQ(run.out, "") << command[0];
   }
   // The folder maps exists, so a missing table means that the export stopped before writing one.
   EXPECT_FALSE(system.directory.Exists("maps/virtual"));
+  EXPECT_FALSE(system.directory.Exists("maps/sender_canonical"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingAliasFile,
